The test for copying from a missing or poisoned status spells out the same scenario twice, and each half checks something different: one the history, the other the events. State the scenario once, so both cases get the same checks and a failure says which case broke.

NoStatusOrAPoisonedOneGivesTheInitialValue runs one scenario twice: it fills `kept` from `test::full_snapshot()`, calls `snapshot_shared_state_into`, and checks that the placeholder came back. Because the two halves are written out separately, nothing keeps their checks the same. The `SharedStatus{}` half checks `kept.history` and the CPU name, while the poisoned half checks `kept.events` and the CPU name. Neither half checks both containers, although both promise the same initial value.

I move the scenario into a helper in the anonymous namespace, `expect_copy_gives_initial_value`, which takes the status and a short label. It builds its own full `SharedState`, so the second case no longer depends on `kept` being reassigned by hand. A loop over the two statuses would also remove the repetition, but two calls keep the explanation of the default `SharedStatus` beside its case and leave the `poison()` call directly before the copy it affects. Checks inside a helper report the helper's line number for both callers, so I pass the label to `SCOPED_TRACE`; otherwise a failure would be harder to place than it is today.

No check goes away: history, events and `"Detecting CPU..."` are now all verified for both statuses. The two added checks should hold with the program as it stands, because a missing status and a poisoned one are both documented to give the initial value. The present checks already expect that value to have an empty history in one case and empty events in the other.

As an example, suppose the copy from `SharedStatus{}` cleared the history and reset `latest` but left the 120 events of the full snapshot in place. The present lines accept that, since they look only at `history` and `cpu_name` there. With the helper, `kept.events.empty()` is false and the failure carries the trace "no status". Likewise, 600 samples left behind after a poisoned copy go unnoticed today, and would then fail under "poisoned status".

@@ -13,6 +13,16 @@
 
 namespace corvane {
 namespace {
+
+// Copies `status` over a full state and expects the initial value, with nothing old left in it.
+void expect_copy_gives_initial_value(const SharedStatus& status, const char* which) {
+  SCOPED_TRACE(which);
+  SharedState kept = test::full_snapshot();
+  snapshot_shared_state_into(status, kept);
+  EXPECT_TRUE(kept.history.empty());
+  EXPECT_TRUE(kept.events.empty());
+  EXPECT_EQ(kept.latest.cpu_name, "Detecting CPU...");
+}
 
 TEST(SharedStateCopy, TheKeptCopyBecomesTheWholeStatusWhateverItHeldBefore) {
   SharedState kept = test::full_snapshot();
@@ -46,19 +56,12 @@
 }
 
 TEST(SharedStateCopy, NoStatusOrAPoisonedOneGivesTheInitialValue) {
-  SharedState kept = test::full_snapshot();
-  // A default SharedStatus holds no state, so the copy falls back to the initial placeholder and
-  // the old history is gone.
-  snapshot_shared_state_into(SharedStatus{}, kept);
-  EXPECT_TRUE(kept.history.empty());
-  EXPECT_EQ(kept.latest.cpu_name, "Detecting CPU...");
+  // A default SharedStatus holds no state, so the copy falls back to the initial placeholder.
+  expect_copy_gives_initial_value(SharedStatus{}, "no status");
 
-  kept = test::full_snapshot();
   const SharedStatus status = make_shared_status(test::full_snapshot());
   status->poison();
-  snapshot_shared_state_into(status, kept);
-  EXPECT_TRUE(kept.events.empty());
-  EXPECT_EQ(kept.latest.cpu_name, "Detecting CPU...");
+  expect_copy_gives_initial_value(status, "poisoned status");
 }
 
 // The window copies the status every frame: once the history and the log are full, the
